The long-run qwaveform tests leave two situations unchecked. The three-hour run passes in a single advance of logical time, while a host normally moves time on in many short, uneven steps. The run with ten thousand stops has its ticks switched off, so no test notices if a tick after a pause reports the wrong phase, and its events are not checked to come from the period-end outlet. Please cover three hours taken in uneven steps, ticks across repeated stops, and that outlet, keeping the present checks, because drift in timing only shows over long runs.

The promise these tests make is about long stretches of logical time: period ends and ticks must fall at the start time plus a count times an interval, not wherever accumulated error has carried them. The present cases pin that down for two rather convenient situations, and I want to extend them to the situations that qwaveform meets in use.

The first convenience is how time moves. The three-hour test calls lw_advance(hours) once, so the host goes from event to event and logical time settles only at the very end. An embedder that follows its own timeline advances a little at a time, and most of its steps end between two events. If an object took its bearings from the moment where an advance stopped, or re-armed a clock from there, the single call would not expose it.

The second convenience is in the test with many stops. It makes its box with a last argument of 0, where the three-hour test passes its grain, so no ticks arrive and only period ends are recorded. The comment above the loop speaks of running for 0.3 s and pausing for 0.7 s, and the period ends confirm that pauses do not count. Nothing confirms that a tick after a pause reports a phase that leaves the pauses out as well.

A concrete case shows the hole. With a period of 1000 ms, take a tick that comes 7.3 ms after the second start, which is 1007.3 ms after t0. The box has run for 300 + 7.3 = 307.3 ms, so a ramp should read about 0.3073. An object that measured the phase from elapsed time, pauses included, would report 0.0073. Under the present tests that mistake passes, because the box that is stopped has no ticks. Under the new test the tick is compared with 0.3073 within 1e-6 and the mistake fails.

For the stepping, I do not want a second copy of the three-hour body, because two copies of the expected times would sooner or later disagree. The body becomes a function, run_three_hours, which takes the steps to cycle through until the three hours are over. The existing test keeps its name and passes one step of the full length, so it still makes exactly one lw_advance call and keeps its checks. The new test passes 1, 10, 89 and 900 ms.

Those four numbers are chosen with some care. They add up to 1000 ms, which divides three hours exactly, so the loop ends at the same instant as the single advance and the expected counts of period ends and ticks still hold. They are whole milliseconds, so their sum in a double carries no rounding. Counting from t0, the first boundaries are at 1, 11, 100 and 1000 ms. The first tick at about 7.3 ms therefore falls inside the second step, and the first period end at about 333.33 ms falls inside the fourth. Some steps hold no event and others hold many, which is the mixture I am after.

The allocation counters stay around the whole loop rather than around each step. The claim is that running allocates nothing, and taking the same run in pieces should not change that, so the comparison of before and after now covers both ways of stepping.

For the stops, the start and the run-and-pause loop move into run_in_passes, so the existing test and the new one drive the box in the same way. The existing test still asks for 10000 passes. Beside it I need the inverse of the calculation that the existing test does: it goes from a running time to a time of day, while the new test has an event's time and needs how long the box had run. running_time counts 300 ms for each completed pass and adds the time into the current pass, capped at 300.

The cap matters at the boundary. A period end that coincides with a stop is at 300 ms into its pass, and running_time gives the full 300 ms there. An instant inside the pause gives the same value, which is the right answer since the phase holds still. For the first period end the box needs 1000 ms of running, which is three full passes and 100 ms more. That puts it at t0 + 3100, and running_time(3100) gives 1000 back.

I deliberately do not fix the exact time of each tick after a restart. Whether the tick interval begins afresh at a start or carries on what was left before the stop is a matter for the object, and the present checks do not settle it. What must hold either way is that a tick's value is the running time since the last period end divided by the period. The new test checks that, checks the range from 0 up to but excluding 1, and asks for at least as many ticks as passes so that it cannot succeed on an empty record.

A thousand passes are enough for that test: they give 300000 ms of running and so 300 period ends. The grain of 7.3 as a float also keeps ticks from landing exactly on a period end in this span, whichever way the interval restarts. The test therefore does not depend on which of two simultaneous events comes first.

One smaller gap is worth closing at the same time. The test with ten thousand stops compares the times of its 3000 events but never looks at which outlet sent them. The three-hour test treats outlet 1 as the period-end outlet, so I add that expectation there. With it, an event at the right time from the wrong outlet no longer counts as a period end. The comment at the top of the file grows to name steps and stops, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Hours of logical time: every period end and every tick falls where the
-// start time and the count put it, however many have gone by, and running
-// allocates nothing.
+// start time and the count put it, however many have gone by and however
+// unevenly the time is stepped; stops hold the phase for the period ends and
+// the ticks alike; and running allocates nothing.
 #include "harness.h"
 
 #include <cmath>
@@ -36,7 +37,30 @@
 
 void send_int(t_object* x, long inlet, t_atom_long n) { lwtest::send(x, inlet, "int", {lwtest::num(n)}); }
 
-TEST(Qwaveform, ThreeHoursOfPeriodsAndTicksKeepTheirTimes)
+// Starts the box, then runs it 0.3 s and pauses it 0.7 s, `passes` times; it
+// is left started.
+void run_in_passes(t_object* x, int passes)
+{
+    send_int(x, 0, 1);
+    for (int i = 0; i < passes; i++) {
+        lw_advance(300);
+        send_int(x, 0, 0);
+        lw_advance(700);
+        send_int(x, 0, 1);
+    }
+}
+
+// How long a box driven by run_in_passes has run, `elapsed` ms after its
+// first start.
+double running_time(double elapsed)
+{
+    double pass = std::floor(elapsed / 1000), into = elapsed - pass * 1000;
+    return pass * 300 + (into < 300 ? into : 300);
+}
+
+// Three hours of a running box, the time advanced by `steps` over and over;
+// the steps together must divide the three hours.
+void run_three_hours(const std::vector<double>& steps)
 {
     // a period of a third of a second and a tick every 7.3 ms: neither
     // divides a millisecond evenly
@@ -49,7 +73,12 @@
     double t0 = lw_now();
     send_int(w, 0, 1);
     lw_memstats before = lw_memory();
-    lw_advance(hours);
+    for (double done = 0; done < hours;) {
+        for (double ms : steps) {
+            lw_advance(ms);
+            done += ms;
+        }
+    }
     lw_memstats after = lw_memory();
     EXPECT_EQ(after.allocations, before.allocations);
 
@@ -74,6 +103,17 @@
     lw_box_free(w);
 }
 
+TEST(Qwaveform, ThreeHoursOfPeriodsAndTicksKeepTheirTimes)
+{
+    run_three_hours({3 * 3600 * 1000.0});
+}
+
+TEST(Qwaveform, ThreeHoursInUnevenStepsKeepTheirTimes)
+{
+    // steps shorter and longer than a tick and a period, ending between events
+    run_three_hours({1, 10, 89, 900});
+}
+
 TEST(Qwaveform, TenThousandStopsKeepThePhase)
 {
     // stopped and started again many times: the stops add up to no drift, and
@@ -82,14 +122,8 @@
     ASSERT_NE(w, nullptr);
     g_events.clear();
     double t0 = lw_now();
-    send_int(w, 0, 1);
-    // run 0.3 s, pause 0.7 s, ten thousand times: 3000 periods of running time
-    for (int i = 0; i < 10000; i++) {
-        lw_advance(300);
-        send_int(w, 0, 0);
-        lw_advance(700);
-        send_int(w, 0, 1);
-    }
+    // ten thousand passes of 0.3 s: 3000 periods of running time
+    run_in_passes(w, 10000);
     ASSERT_EQ(g_events.size(), (size_t)3000);
     for (size_t k = 0; k < g_events.size(); k++) {
         // period k+1 ends after 1000 (k+1) ms of running, in pass (10 (k+1) / 3)
@@ -100,9 +134,39 @@
             pass -= 1;
             into = 300;
         }
+        EXPECT_EQ(g_events[k].outlet, 1) << "period " << k + 1;
         EXPECT_EQ(g_events[k].time, t0 + pass * 1000 + into) << "period " << k + 1;
     }
     lw_box_free(w);
 }
 
+TEST(Qwaveform, TicksKeepThePhaseAcrossStops)
+{
+    // the phase a tick reports counts the time run, not the time paused
+    const int passes = 1000;
+    t_object* w = make({lwtest::num(1000), lwtest::num(1), sym("ramp"), lwtest::num(7.3f)});
+    ASSERT_NE(w, nullptr);
+    g_events.clear();
+    double t0 = lw_now();
+    run_in_passes(w, passes);
+
+    size_t ends = 0, ticks = 0;
+    for (const Event& e : g_events) {
+        double run = running_time(e.time - t0);
+        if (e.outlet == 1) {
+            ends++;
+            ASSERT_EQ(run, 1000.0 * (double)ends) << "period " << ends;
+        } else {
+            ticks++;
+            ASSERT_GE(e.value, 0.0);
+            ASSERT_LT(e.value, 1.0);
+            ASSERT_NEAR(e.value, (run - 1000.0 * (double)ends) / 1000, 1e-6) << "tick " << ticks;
+        }
+    }
+    // 1000 passes of 0.3 s make 300 periods, and the ticks go on after the stops
+    EXPECT_EQ(ends, (size_t)300);
+    EXPECT_GE(ticks, (size_t)passes);
+    lw_box_free(w);
+}
+
 } // namespace
